The dialog tests check that a touch over a dialog stays with it, but nothing checks the same promise for the keyboard, the controller and the mouse wheel. A dialog that let keys through to the battle, or kept its key listener after closing, would pass today.

Please cover it. With two dialogs open, only the one drawn on top should get the keys, and the other should get them once it closes. A key bound to no button should press nothing and leave a running pulse alone. Keys over the level-won and level-lost dialogs should stay away from the battle until the dialog closes.

A dialog makes two promises about input: it swallows every touch and it swallows every key. The tests hold it only to the first. ProbeDialog, the small dialog used for the base class, records the tags of the buttons that act in pressed and has no record of keys at all. The closing test counts touch listeners before and after Close and never asks about key listeners.

That gap matters because the two kinds of input travel separately. DialogLayer registers its touch listener in InitTouchInfo, which the probe calls from init, while the key listener is registered in onEnter. A mistake in one path leaves the other working. If onEnter stopped registering the key listener, every touch check would still pass, while a key pressed over a dialog would go to the battle underneath.

The first need is a way to send keys. GameTest has tap for touches, which delivers a began and an ended phase, and I want the same shape for keys. pressKeys delivers each input of a small table through keys::deliver, first pressed and then released. The release mirrors real use, and it keeps the helper independent of whether anything along the way remembers which keys are held. The recorders count only events with down set, so each input appears once.

The table holds four inputs: Space and P from the keyboard, start from the controller and WheelUp from the wheel. KeySource has exactly three values, and the dialog promises to swallow every key, so each source deserves an entry. I leave out F11, because global handlers such as fullscreen are asked before any node, and a key they take would say nothing about dialogs.

For the probe, overriding KeyPressed is the natural hook. It is public and virtual, and its documentation says that a dialog with keys of its own overrides it and calls the base for the rest. The override appends the name to keysSeen and returns what DialogLayer::KeyPressed returns, so the base behaviour still runs. Watching only the return value of keys::deliver would be weaker, because it does not say which node received the key, and a swallowed but unhandled key makes its meaning less clear.

The stacking test puts a second probe beside the one from makeProbe, which sits at z-order 0. It runs with the second probe at z-order 1, 0 and -1. Key listeners are asked in drawing order, last drawn first, so the second probe is on top for 1 and for 0, where it wins by arriving later. For -1 the first probe is on top although it arrived earlier. Without the last case, a dispatcher that simply preferred the newest listener would pass.

Take z-order -1 as a concrete input. After pressKeys, first->keysSeen must be Space, P, start, WheelUp in that order, and second->keysSeen must be empty. Then first closes and the same four inputs go out again. Now second holds the four names, and first still holds only its original four. With the present probe neither statement can be written, because it keeps no key names.

An unbound key needs its own check. The probe binds no keys, so every input in the table should be swallowed without effect. The test first sends all four to an idle probe, confirms that none of the three buttons has a running action, and then waits 12 ticks to confirm that pressed stays empty.

It then repeats the input in the middle of a pulse. With a pulse of 0.1 seconds each half lasts 6 ticks, so after TouchBegan at (30, 50) and 6 ticks the first button stands at scale 1.1. The keys arrive at that moment. The button must not have acted after 5 further ticks, and one tick later pressed must be exactly 7, with the scale back at 1.0. Any restart or early end of the pulse shows up as a wrong tick.

The closing test grows by three counts. Before the probe is added to the battle, keys::listenerCount must be 0, because building the dialog does not enter the scene. Once it is added the count must be 1, and after Close it must be 0, next to the same check for touches. The count before entry is worth having, since a listener registered in init would let a dialog that is not yet on screen take keys.

The level-won and level-lost dialogs deserve a check over a real battle. The simple version would send a key that the battle reacts to and look for the reaction. That ties the test to the battle's key bindings, and it would pass silently if a binding changed. I prefer a witness: a plain node added to the battle at z-order 5 with a KeyListener that records and handles every key. It lies above the battle itself and below both dialogs, which are added at 9 and 10.

The witness also gives the test its own control. Before the dialog is added, the four inputs must all reach it, which proves that the listener works. With GameOver or ShiBai on top, seen must stay empty, the battle must have no bullets, and GameStat must keep its value. After Close the four names must arrive again. If swallowing broke, seen would hold Space, P, start and WheelUp instead of being empty.

One hazard is that the result dialogs probably bind some of these keys to their own buttons. That is harmless here, because a button acts only in the last call-back of its pulse, and the test runs no tick between sending the keys and closing the dialog. Close removes the dialog from its parent, which stops its actions, so no scene change can follow. For that reason I also make no claim about which key presses which button.

The last concern is lifetime. The witness listener captures seen by reference, and seen lives only for one pass of the loop, while the battle stays in the running scene until the next one replaces it. The test therefore removes the listener explicitly at the end of each pass, and the assertions that can leave the function early come before the listener is registered. The opening comment of the file should also say that swallowing now means touches and keys, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The dialog base (hit order, pulse, swallowing, closing) and the level-won and level-lost
-// dialogs: the saved result, the stars shown, and where each button leads.
+// The dialog base (hit order, pulse, swallowing touches and keys, closing) and the level-won
+// and level-lost dialogs: the saved result, the stars shown, and where each button leads.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 #include "dialogs/ShiBai.h"
 #include "engine/audio/Audio.h"
 #include "engine/base/Clock.h"
+#include "engine/input/Keys.h"
 #include "engine/input/Touch.h"
 #include "engine/platform/Platform.h"
 #include "engine/store/SettingsStore.h"
@@ -42,6 +43,37 @@
     for (const auto& c : parent->getChildren())
         if (auto* t = dynamic_cast<T*>(c.get())) return t;
     return nullptr;
+}
+
+// Inputs of every source a key can come from; none is a key of the global handlers.
+struct KeyInput {
+    KeySource source;
+    const char* name;
+};
+constexpr KeyInput kKeyInputs[] = {
+    {KeySource::Keyboard, "Space"},
+    {KeySource::Keyboard, "P"},
+    {KeySource::Controller, "start"},
+    {KeySource::Wheel, "WheelUp"},
+};
+
+// Presses and releases each of kKeyInputs, delivered now.
+void pressKeys() {
+    for (const KeyInput& input : kKeyInputs) {
+        KeyEvent key;
+        key.source = input.source;
+        key.name = input.name;
+        keys::deliver(key);
+        key.down = false;
+        keys::deliver(key);
+    }
+}
+
+// What a listener that gets every press of pressKeys() has seen.
+std::vector<std::string> keyNames() {
+    std::vector<std::string> names;
+    for (const KeyInput& input : kKeyInputs) names.push_back(input.name);
+    return names;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -105,8 +137,13 @@
     }
     bool CanPress(int tag) override { return tag != 9; }
     void OnButton(int tag) override { pressed.push_back(tag); }
+    bool KeyPressed(const KeyEvent& key) override {
+        if (key.down) keysSeen.push_back(key.name);
+        return DialogLayer::KeyPressed(key);
+    }
 
     Ptr<Sprite> first, second, refused;
+    std::vector<std::string> keysSeen;  // presses only, bound to a button or not
     std::vector<int> pressed;
 };
 
@@ -162,6 +199,46 @@
     }
 }
 
+TEST_F(DialogTest, OnlyTheDialogDrawnOnTopGetsTheKeys) {
+    for (int z : {1, 0, -1}) {
+        auto first = makeProbe();  // at z-order 0
+        auto second = std::make_shared<ProbeDialog>();
+        ASSERT_TRUE(second->init());
+        director::getRunningScene()->addChild(second, z);
+        // At the same z-order the later one is on top; below it, coming later does not help.
+        ProbeDialog& top = z >= 0 ? *second : *first;
+        ProbeDialog& under = z >= 0 ? *first : *second;
+
+        pressKeys();
+        EXPECT_EQ(top.keysSeen, keyNames()) << "z " << z;
+        EXPECT_TRUE(under.keysSeen.empty()) << "z " << z;
+
+        top.Close();  // the dialog below has the keys now
+        pressKeys();
+        EXPECT_EQ(under.keysSeen, keyNames()) << "z " << z;
+        EXPECT_EQ(top.keysSeen, keyNames()) << "z " << z << ": a closed dialog still gets keys";
+    }
+}
+
+TEST_F(DialogTest, AKeyBoundToNoButtonNeitherPressesNorDisturbsAPulse) {
+    auto probe = makeProbe(0.1f);
+    pressKeys();
+    for (const auto& button : {probe->first, probe->second, probe->refused})
+        EXPECT_EQ(button->getNumberOfRunningActions(), 0) << button->pictureName();
+    ticks(12);
+    EXPECT_TRUE(probe->pressed.empty());
+
+    probe->TouchBegan({30, 50});
+    ticks(6);
+    pressKeys();  // at the top of the pulse
+    EXPECT_FLOAT_EQ(probe->first->getScale(), 1.1f);
+    ticks(5);
+    EXPECT_TRUE(probe->pressed.empty());
+    ticks(1);
+    EXPECT_EQ(probe->pressed, std::vector<int>{7});
+    EXPECT_FLOAT_EQ(probe->first->getScale(), 1.0f);
+}
+
 TEST_F(DialogTest, ASecondPressDuringThePulseAndARefusedButtonDoNothing) {
     auto probe = makeProbe(0.1f);
     probe->TouchBegan({30, 50});
@@ -188,8 +265,10 @@
     const size_t children = battle->getChildren().size();
     auto probe = std::make_shared<ProbeDialog>();
     ASSERT_TRUE(probe->init());
+    EXPECT_EQ(keys::listenerCount(probe.get()), 0);  // built, but not in the scene yet
     battle->addChild(probe, 6);
     ASSERT_EQ(touch::listenerCount(probe.get()), 1);
+    ASSERT_EQ(keys::listenerCount(probe.get()), 1);
     GameStat = GameMode::pause;
     BattleUnder(*probe).Continue();
     probe->Close();
@@ -197,6 +276,7 @@
     EXPECT_EQ(probe->getParent(), nullptr);
     EXPECT_EQ(battle->getChildren().size(), children);
     EXPECT_EQ(touch::listenerCount(probe.get()), 0);
+    EXPECT_EQ(keys::listenerCount(probe.get()), 0);
     probe->Close();  // a second close is harmless
     EXPECT_EQ(probe->getParent(), nullptr);
 
@@ -336,6 +416,47 @@
     }
 }
 
+TEST_F(DialogTest, AKeyOverEitherDialogNeverReachesTheBattle) {
+    for (int lost = 0; lost <= 1; ++lost) {
+        const char* what = lost ? "ShiBai" : "GameOver";
+        GameLayer* battle = startBattle(0);
+        ASSERT_TRUE(battle) << what;
+        danli::getInter()->levelStars = 2;
+        Ptr<DialogLayer> dialog;
+        if (lost)
+            dialog = ShiBai::create();
+        else
+            dialog = GameOver::create();
+        ASSERT_TRUE(dialog) << what;
+
+        // A witness in the battle, below the dialogs: it takes every key that gets past them.
+        std::vector<std::string> seen;
+        auto witness = Node::create();
+        auto listener = KeyListener::create();
+        listener->onKey = [&seen](const KeyEvent& key) {
+            if (key.down) seen.push_back(key.name);
+            return true;
+        };
+        battle->addChild(witness, 5);
+        keys::addListener(listener, witness.get());
+        pressKeys();  // the witness itself: without a dialog it gets them all
+        EXPECT_EQ(seen, keyNames()) << what;
+
+        seen.clear();
+        const GameMode modeBefore = GameStat;
+        battle->addChild(dialog, lost ? 9 : 10);
+        pressKeys();
+        EXPECT_TRUE(seen.empty()) << what;
+        EXPECT_EQ(GameStat, modeBefore) << what;
+        EXPECT_TRUE(stateOf(battle).bullets.empty()) << what;
+
+        dialog->Close();  // before any tick, so a key bound to a button has not acted
+        pressKeys();
+        EXPECT_EQ(seen, keyNames()) << what << ": still swallows keys once closed";
+        keys::removeListenersForTarget(witness.get());  // it refers to this pass's seen
+    }
+}
+
 TEST_F(DialogTest, EachButtonLeadsToItsSceneAfterThePulse) {
     struct Case {
         bool won;
